The test that pipes and devices are refused guards only the decode with known properties against blocking. If decoding by path alone blocks on the pipe, the whole test run hangs. Either decode that blocks there should show up as a test failure.

For each of pipe.jpg and null.jpg, the test first calls decodeError on its own thread and only then starts the std::async call that has a time limit. The first call has no such limit. Opening a pipe for reading waits until a writer appears, and this test opens the pipe for writing only in the branch that follows the timed wait. A decodeImage that opened the pipe naively when given only the path would therefore stop the test before it reached that branch.

I want both forms of the call to run under the same guard. Wrapping decodeError in a second std::async would duplicate the wait and the release, so I make the form of the call part of a small case table, as other tests here probably do. The worker then picks the overload with or without properties. The expected code stays unreadableFile for both names and both forms, so no check is lost, and the trace says which form was running.

The release needs attention too. At present the test opens the pipe for writing once, closes it, and goes on to decoding.get(). That frees one blocked open. A decoder that is given only the path has to read the properties as well as the pixels, and a faulty one might open the path a second time and block again, this time inside get(). I therefore repeat the open and close until the future is ready, with a wait of 100 milliseconds between turns. On null.jpg the write open is harmless, because the link leads to /dev/null.

Take pipe.jpg and a decoder that blocks on opening it by path. Under the present lines decodeError never returns and nothing is reported. Under the new lines the wait expires after 20 seconds, "decoding blocked" is recorded under the trace "pipe.jpg by path alone", and the writer lets the worker finish. With a decoder that refuses the pipe at once, the future is ready early, the branch is skipped, and get() yields unreadableFile.

@@ -375,14 +375,21 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/null", dir / "null.jpg");
 
-    for (const char* name : {"pipe.jpg", "null.jpg"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(decodeError(dir / name), ImageIoError::unreadableFile);
+    struct Case {
+        const char* name;
+        bool knownProperties;
+    };
+    const Case cases[] = {{"pipe.jpg", false}, {"pipe.jpg", true}, {"null.jpg", false}, {"null.jpg", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.knownProperties ? " with known properties" : " by path alone"));
         // Runs on a thread of its own so that the wait below can time out. Without the explicit
         // launch policy the call might be deferred until get().
         auto decoding = std::async(std::launch::async, [&] {
             try {
-                decodeImage(dir / name, 256, properties);
+                if (c.knownProperties)
+                    decodeImage(dir / c.name, 256, properties);
+                else
+                    decodeImage(dir / c.name, 256);
             } catch (const ImageIoException& error) {
                 return error.error();
             }
@@ -396,10 +403,12 @@
             ADD_FAILURE() << "decoding blocked";
             // A non-blocking open for writing succeeds on a pipe only while a reader has it open
             // or is waiting to, and otherwise fails at once. Closing it again gives the reader end
-            // of file, so get() can return.
-            const int fd = ::open((dir / name).c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
+            // of file. Repeated, because a decoder may open the path again and block once more.
+            do {
+                const int fd = ::open((dir / c.name).c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+            } while (decoding.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
         }
         EXPECT_EQ(decoding.get(), ImageIoError::unreadableFile);
     }
